The memory store tests only check whether an action counts as a change right after that action. They do not check that an unsaved change stays pending when writes of already held values follow it, or when a second erase finds nothing left to erase. The game writes its flags every frame, so a store that forgot a pending change this way would silently lose the player's progress and still pass. The tests should pin down that a real change stays pending until the store is saved, and that repeated values after a save raise no new change.

The weakness is in what the change cases can detect. `OnlyARealDifferenceCounts` marks the store as saved, runs one action from the table and compares `changed()` with the expected flag. In the table, the cases that expect true are `NewValue`, `ZeroIntoAbsentKey` and `EraseAll`, and each of them performs a single operation, which is the one that changes something. The flag is therefore always read immediately after the change, and no case lets a harmless operation follow a real one.

This matters because of how the store is used. The game writes its flags on every frame, so a real change is normally followed at once by writes of values the store already holds, either for other keys in the same frame or for the same key in the next one. `MemoryStore` promises that `changed()` is true when something was written or erased since the last save. Losing that answer is worse than a needless file write, because the saver would skip a write it needs and the progress would be gone at the next start.

Take a store whose `write` assigned the result of its comparison to the flag instead of only ever raising it. Under the present lines, `NewValue` writes 4 over the saved 3, the comparison finds a difference, `changed()` is true and the case passes. `SameValue` writes 3 over 3, gets false and passes too. Yet in that store, one more write of 4 to `wallNo` would turn the flag back to false, and the 4 would never be saved. I have no sign that the real store does this, and it probably does not, but the tests ought to reject it.

The most direct remedy is in the body of the parameterised test. After the first comparison I write back every pair that `entries()` lists and compare `changed()` with the same expectation again. In the `NewValue` case, this writes 4 over 4, and the flag has to remain true, so the faulty store above now fails. In `SameValue` it writes 3 over 3, and the flag has to remain false. The second comparison carries a short message, so that a failure shows which of the two checks broke.

I prefer this to adding a repeated variant of each case to the table, because the rule is the same for all of them: writing held values leaves the answer as it was. The loop also applies to any case added later. `entries()` returns its vector by value, so writing to the store while walking the list is safe. For `InternAndRead` the list holds only `wallNo`, since an interned key that was never written is not present, so the loop does not make `newKey` present by accident.

The loop does nothing after an erase, because `entries()` is then empty. That leaves the erase path open to the same mistake, so it needs cases of its own. `EraseAllTwice` erases the saved `wallNo` and then erases again with nothing left. The second call alone is no change, but the first one is still unsaved, so the expected answer is true. A store that set the flag from whatever the latest erase found would answer false here.

Two more cases cover values that return to what was saved. `NewValueThenOldValueBack` writes 4 and then 3, and `EraseAllThenOldValueBack` erases and then writes 3. Both end with the same contents as the saved store, and both expect true. That follows from the header, which defines a change by what was written or erased since the save and not by a comparison with the saved contents; the store keeps a single flag and no copy of the saved values. The extra file write is harmless, and pinning the case makes the rule explicit.

The table works on one known value at a time, so I also want a plain test that resembles the frame loop with two keys and their handles. After a save with 3 and 0, a frame that writes 3 and 0 leaves `changed()` false. A frame that writes 4 and 0 changes only the first key, and the unchanged second write must not hide it. Repeating 4 and 0 keeps the answer true, `markSaved()` makes it false, and one more frame of 4 and 0 leaves it false.

I also assert that the store is unchanged before the action runs. Without that, a case expecting true could pass merely because the setup write of `wallNo` was still pending. It is an `ASSERT_FALSE`, because the remaining checks mean nothing if the starting point is wrong.

The existing cases keep their names, actions and expectations, and the store itself needs no change. Two comments have to follow: the one at the top of the file, which speaks only of what counts as a change, and the one above `MemoryStoreChangeTest`, which describes only the starting state. `SavedStore` already exposes `markSaved`, so no new helper class is needed.

@@ -1,5 +1,6 @@
-// The in-memory progress store: interning, absent keys, what counts as a change (the saver relies
-// on it to skip needless file writes) and the sorted listing it saves.
+// The in-memory progress store: interning, absent keys, what counts as a change and how long it
+// stays pending (the saver relies on both to skip needless file writes but no needed one), and the
+// sorted listing it saves.
 #include "engine/memory_store.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
   EXPECT_EQ(store.entries(), (Entries{{"Tama", 5}, {"coin", 0}, {"wallNo", 2}}));
 }
 
+TEST(MemoryStoreTest, ChangeStaysPendingWhileFramesRepeatTheSameValues) {
+  SavedStore store;
+  const platform::Store::Key wall = store.key("wallNo");
+  const platform::Store::Key coin = store.key("coin");
+  // Writes both keys, changed or not, as the game does on every frame.
+  const auto writeFrame = [&](int wallValue, int coinValue) {
+    store.write(wall, wallValue);
+    store.write(coin, coinValue);
+  };
+  writeFrame(3, 0);
+  store.markSaved();
+  writeFrame(3, 0);
+  EXPECT_FALSE(store.changed());
+
+  // Only the first key differs; the unchanged one written after it must not hide that.
+  writeFrame(4, 0);
+  EXPECT_TRUE(store.changed());
+  writeFrame(4, 0);
+  EXPECT_TRUE(store.changed());
+
+  store.markSaved();
+  EXPECT_FALSE(store.changed());
+  writeFrame(4, 0);
+  EXPECT_FALSE(store.changed());
+}
+
 struct ChangeCase {
   const char* what;
   std::function<void(SavedStore&)> act;
@@ -75,7 +102,8 @@
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
 
-// Each case starts from a saved store holding wallNo=3 and a known but absent key "coin".
+// Each case starts from a saved store holding wallNo=3 and a known but absent key "coin". Writing
+// the held values once more afterwards must neither add a change nor lose a pending one.
 class MemoryStoreChangeTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(MemoryStoreChangeTest, OnlyARealDifferenceCounts) {
@@ -84,8 +112,12 @@
   store.key("coin");
   store.markSaved();
 
+  ASSERT_FALSE(store.changed());
   GetParam().act(store);
   EXPECT_EQ(store.changed(), GetParam().changes);
+
+  for (const auto& [name, value] : store.entries()) store.write(name, value);
+  EXPECT_EQ(store.changed(), GetParam().changes) << "after writing the held values again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +125,27 @@
     testing::Values(
         ChangeCase{"SameValue", [](SavedStore& s) { s.write("wallNo", 3); }, false},
         ChangeCase{"NewValue", [](SavedStore& s) { s.write("wallNo", 4); }, true},
+        ChangeCase{"NewValueThenOldValueBack",
+                   [](SavedStore& s) {
+                     s.write("wallNo", 4);
+                     s.write("wallNo", 3);
+                   },
+                   true},
         ChangeCase{"ZeroIntoAbsentKey", [](SavedStore& s) { s.write("coin", 0); }, true},
         ChangeCase{"InternAndRead", [](SavedStore& s) { s.read(s.key("newKey")); }, false},
         ChangeCase{"EraseAll", [](SavedStore& s) { s.eraseAll(); }, true},
+        ChangeCase{"EraseAllTwice",
+                   [](SavedStore& s) {
+                     s.eraseAll();
+                     s.eraseAll();
+                   },
+                   true},
+        ChangeCase{"EraseAllThenOldValueBack",
+                   [](SavedStore& s) {
+                     s.eraseAll();
+                     s.write("wallNo", 3);
+                   },
+                   true},
         ChangeCase{"EraseAllWhenNothingIsPresent",
                    [](SavedStore& s) {
                      s.eraseAll();
